The arithmetic of the help window repeats its own rules. The distance between two lines is written out once for placing a line and again for choosing which lines to draw. The edge of the black band stands as a bare 30 in both the colour and the pass-end test. The colour code also computes a blue value that always comes out at 255. Anyone tuning the layout must find these copies by hand. Please rework this code so that each of these rules has one home, and keep positions, colours, pass ends and visible ranges as they are.

The layout of the scrolling text rests on a few small rules, and the present code spells several of them out more than once. lineY computes fontPunten * i + kExtraLineSpace * i + verschuiving, while visibleLines forms fontPunten + kExtraLineSpace as its own step and divides by it. These are the same distance between successive lines, but nothing ties them together. If someone changes the spacing in lineY alone, visibleLines quietly picks the wrong rows. The window draws only the lines in that range, so text would then go missing or be drawn for nothing.

The colour bands have a similar problem. lineColour treats y > 30 as the start of the coloured band, and isPassEnd repeats the number 30 in y <= 30. That second check does nothing today, because the same condition also requires y < kPassEndY, and kPassEndY is -25. Any y below -25 is below 30 as well. The check records a fact, namely that a line ending a pass is black, but it records it as a runtime test that can never change the answer.

The blue channel in lineColour is also more complicated than its result. Blue is std::lround(255.0 * y / 25.0) capped at 255, and this branch runs only for y > 30. Blue is already full at y = 25, which lies inside the black band, so the cap applies to every y that reaches the expression. Take y = 31: red and green are 255 * 31 / 235, about 33.6, which rounds to 34, and blue is 316 before the cap and 255 after it. At y = 99 red and green are 107, and blue is 1010 before the cap and again 255.

I want to give these values names at the top of the file and derive the rest from them. The band limits 30 and 245, and the points 235 and 25 where the channels are full, become constants. The two facts that the code relies on become static_asserts: blue is full before the black band ends, and the pass-end limit lies within the black band. Then lineColour can return 255 for blue directly, and isPassEnd can keep only the line check and y < kPassEndY. If somebody later moves a band so that one of these facts fails, the compiler says so. Simply deleting the redundant expressions would be shorter, but it would lose the reason why they are redundant.

For the spacing, a small lineStep function supplies the step to lineY and to the code behind visibleLines. I also replace the general floorDiv with lineAt, which is the inverse of lineY: given a y, it yields the last line whose y is at most that value. It sits directly above lineY, so the two directions of the same mapping can be read together. I could keep floorDiv and only share the step, but visibleLines would then still subtract verschuiving by itself and so still carry half of the layout formula.

The rounding needs care, because C++ integer division truncates towards zero. floorDiv compares the signs of both operands. lineAt needs only a test for a negative remainder, since visibleLines returns the empty range {1, 0} before any division when the step is zero or less. With a positive step, the remainder is negative exactly when the difference is negative and not a multiple of the step, which is the case where floorDiv subtracts one.

A worked example shows that the range stays the same. With fontPunten 12, verschuiving 281, n 40, top 0, bottom 281, height 20 and margin 2, the step is 18. The lower bound divides -301 by 18, which truncates to -16 with remainder -13, so both floorDiv and lineAt give -17, and std::max raises it to 1. The upper bound divides 2 by 18, giving 0, and the + 1 makes it 1. The range is {1, 1} under either form. Line 1 lies at 299 and does not actually touch the rows, so this is the slight superset that the header promises. I leave that slack alone, because tightening it would change what callers receive.

passLength already uses kPassEndY in its calculation, but its comment states the limit as -25. I let the comment name the constant too, so that it cannot go stale when the value changes.

No signature changes, so the help window and the benchmark need nothing new. A test should pin lineColour at 30, 31, 244 and 245, and isPassEnd for the last line at -25, which does not end the pass, and at -26, which does. For visibleLines, a comparison with a plain loop over lineY, including offsets that make the difference negative, guards the rounding. The existing expectation that lineY(12, 1, 281) is 299 still follows, as 18 plus 281.

@@ -5,8 +5,33 @@
 
 namespace HelpLogic {
 
+namespace {
+// The bands of lineColour: black up to kBlackMaxY, white from kWhiteMinY. In between, red and
+// green grow with y and are full at kRedGreenFullY; blue is full at kBlueFullY already.
+constexpr int kBlackMaxY = 30;
+constexpr int kWhiteMinY = 245;
+constexpr int kRedGreenFullY = 235;
+constexpr int kBlueFullY = 25;
+static_assert(kBlueFullY <= kBlackMaxY, "blue must be full wherever a line is not black");
+static_assert(kPassEndY <= kBlackMaxY, "a line that ends a pass must be black");
+
+// Pixels between the y of two successive lines.
+constexpr int lineStep(int fontPunten) {
+    return fontPunten + kExtraLineSpace;
+}
+
+// The inverse of lineY: the last line whose y is at most the given y. The result may lie
+// outside the text. lineStep(fontPunten) must be positive.
+int lineAt(int fontPunten, int y, int verschuiving) {
+    const int step = lineStep(fontPunten);
+    const int diff = y - verschuiving;
+    // Division truncates towards zero, so a negative remainder means one line earlier.
+    return diff / step - (diff % step < 0 ? 1 : 0);
+}
+} // namespace
+
 int lineY(int fontPunten, int i, int verschuiving) {
-    return fontPunten * i + kExtraLineSpace * i + verschuiving;
+    return lineStep(fontPunten) * i + verschuiving;
 }
 
 double lineX(double innerWidth, double textWidth) {
@@ -14,43 +39,36 @@
 }
 
 QColor lineColour(int y) {
-    if (y >= 245)
+    if (y >= kWhiteMinY)
         return QColor(255, 255, 255);
-    if (y > 30) {
+    if (y > kBlackMaxY) {
         // No y gives an exact half here, so the rounding mode does not matter.
-        const int rg = std::min(255L, std::lround(255.0 * y / 235.0));
-        const int b = std::min(255L, std::lround(255.0 * y / 25.0));
-        return QColor(rg, rg, b);
+        const int rg = std::min(255L, std::lround(255.0 * y / kRedGreenFullY));
+        return QColor(rg, rg, 255); // past kBlueFullY, so blue is full
     }
     return QColor(0, 0, 0);
 }
 
 bool isPassEnd(int i, int aantalRegels, int y) {
-    return i == aantalRegels && y <= 30 && y < kPassEndY;
+    // A line this high is in the black band too; the assertion on kPassEndY sees to that.
+    return i == aantalRegels && y < kPassEndY;
 }
 
 int passLength(int start, int n, int fontPunten) {
     if (n <= 0)
         return -1;
     // Tick k (from 0) uses verschuiving = start - k; the pass ends at the first k with
-    // lineY(n) < -25.
+    // lineY(n) < kPassEndY.
     const int k = lineY(fontPunten, n, start) - kPassEndY + 1;
     return std::max(0, k) + 1;
 }
 
-namespace {
-int floorDiv(int a, int b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-} // namespace
-
 LineRange visibleLines(int fontPunten, int verschuiving, int n, int top, int bottom, int height, int margin) {
-    const int step = fontPunten + kExtraLineSpace;
-    if (step <= 0 || n <= 0)
+    if (lineStep(fontPunten) <= 0 || n <= 0)
         return {1, 0};
     // A line touches the rows when y + height > top and y - margin < bottom.
-    const int first = std::max(1, floorDiv(top - height - verschuiving, step));
-    const int last = std::min(n, floorDiv(bottom + margin - verschuiving, step) + 1);
+    const int first = std::max(1, lineAt(fontPunten, top - height, verschuiving));
+    const int last = std::min(n, lineAt(fontPunten, bottom + margin, verschuiving) + 1);
     return {first, last};
 }
 
